DataController keeps a current record for each data source, but its tests never seed two sources together. A mix-up of positions, lengths or values between sources would go unnoticed. Check that two seeded sources of different length keep their own index, last record and current text.

DataController stores its current records in a map keyed by data-source id, and the header promises one current record per source, counted from 1. The tests define a single seeded id, "records", and the check on "none" only confirms that its index still reads 4. No test gives the controller two sources with data at the same time. If a move took its upper bound from the wrong source, or if the index were shared, the checks on "records" alone would probably still pass.

I want a second id next to the first and one test that uses both. The second source gets one column of three values, x-1 to x-3, while "records" has ten per column. The different lengths matter, because with equal lengths a bound taken from the wrong source would give the right number by accident. The different prefixes do the same for the text. I seed the second source inside the test rather than in the shared setup, because no other case needs it. I leave bound items out, since this test is about the cursor and not about the refresh of the paper.

The controller is a singleton, so an index can outlive the test that set it. The test therefore sets both indexes itself: 0 for the second source and 5 for "records". After `lastRecord` on the second source, its index must be 3 and the index of "records" must still be 5. A shared index would make "records" read 3, and a bound taken from "records" would make the second source read 10.

Then both sources move on by one. "records" goes from 5 to 6, while the second source is already at its end and stays at 3. Column "1" must then read a-6 for "records" and x-3 for the second source. The text check is needed because `getCurrentText` has to look up both the column and the record by id, and correct indexes alone do not prove that. Only public calls are involved, so the controller needs no change.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString id = QStringLiteral("records");
+// A second source, seeded only by the test that needs two at once.
+const QString otherId = QStringLiteral("other");
 
 // Numbering starts at 1 to match record indexes, so values("a", 3) gives a-1, a-2, a-3, and record
 // n of column "1" reads a-n.
@@ -129,6 +131,24 @@
         QCOMPARE(controller()->getCurrentIndex("none"), 4);
     }
 
+    void sourcesKeepTheirOwnRecords()
+    {
+        // The second source has 3 records against the 10 of the first, so a bound or an index taken
+        // from the wrong source gives a different number.
+        DatabaseManager::instance()->setMapColumnData(otherId, {{"1", values("x", 3)}});
+        controller()->setCurrentIndex(otherId, 0);
+        controller()->setCurrentIndex(id, 5);
+        controller()->lastRecord(otherId);
+        QCOMPARE(controller()->getCurrentIndex(otherId), 3);
+        QCOMPARE(controller()->getCurrentIndex(id), 5);
+        controller()->nextRecord(id);
+        controller()->nextRecord(otherId);
+        QCOMPARE(controller()->getCurrentIndex(id), 6);
+        QCOMPARE(controller()->getCurrentIndex(otherId), 3);
+        QCOMPARE(controller()->getCurrentText(id, "1"), QString("a-6"));
+        QCOMPARE(controller()->getCurrentText(otherId, "1"), QString("x-3"));
+    }
+
     void refreshReachesGroupedItems()
     {
         PaperItem *paper = m_scene->getPaperItem();
